The output stage benchmark trusts that its feeding works. If the sample ring stops accepting frames before it holds a second of audio, the benchmark spins forever with no output. The number of source frames that the stage reports taking is thrown away, so a stage that renders silence or resamples at the wrong ratio still counts as a valid, probably very fast, run. Wanted: in both situations the run ends as a benchmark error, with a message giving the frame counts involved, so that nobody compares a meaningless speed with the target. A healthy run should keep the same workload.

The benchmark plays both sides of the sample ring on one thread. Before each device buffer it pushes source frames until `ring.producer_size()` reaches `SOURCE_RATE`, and then it calls `stage.render`. Two results tell whether this works: the count that `try_push` returns, and the count of frames taken from the ring that `render` returns. The first is only added to `next`, and the second is dropped.

The first weakness is a hang. If `try_push` accepts nothing, `next` stays where it is and `producer_size()` does not change, so the `while` condition stays true. No other thread drains the ring, because the only consumer is the `render` call after the loop. With `ring.allocate(2 * SOURCE_RATE)` there is room enough today, but a smaller ring or a defect in `try_push` would turn the benchmark into a silent endless loop.

Suppose that the ring were allocated with 20000 frames, which `SampleRing` rounds up to 32768. Eight pushes of 4096 frames fill it, and the ninth returns 0 while 32768 is still below 44100. The present loop repeats that ninth push forever. With the check, the run stops with "the sample ring took no frames with 32768 of 44100 ahead, at device frame 0". The message carries the fill level, the goal and the device frame because these separate a ring that is too small from one that stalls in the middle of a run.

The second weakness is a false result. A stage that finds no frames, or treats the deck as not playing, has less work to do and would probably look faster than a correct one. Ten minutes at 48 kHz is 28,800,000 device frames, and at a deck rate of 1 they call for 26,460,000 source frames at 44.1 kHz. A stage that takes 0 frames passes unnoticed today, and so does one that ignores the ratio and takes 28,800,000. I sum what `render` returns and compare it with the expected count, so both of these end in an error that states the frames taken, the frames rendered and the frames expected.

The comparison needs a tolerance, since the interpolation reads slightly ahead and the ratio is not a whole number. The real difference is probably a frame or two. I allow 100 frames, which is well below the roughly 941 source frames that one device buffer of 1024 frames needs. One completely starved buffer is therefore enough to fail the run. The expected count uses the frames actually rendered, not the requested length, because the loop always renders whole buffers, and it is scaled by `deck.rate` so that it follows the deck settings.

I report through `state.SkipWithError` instead of an assertion or an exception. An assertion disappears in release builds, which are the ones worth measuring, and an exception would end the whole program. The library requires a range-based loop to be left explicitly after that call, so both branches return at once. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The filling moves into a small function, `keep_ahead`, which returns false when the ring refuses frames, so the render loop stays readable. It receives the source frames as a span and does not fetch them itself, because the source is meant to be generated outside the timing and a first call from inside the loop could break that. The checks do run inside the timed region, but they cost one comparison per push, one addition and one branch per buffer, and one comparison per iteration. Message strings are built only on failure. The pushes keep their 4096-frame limit and their order, so the stage gets the same input.

There is no natural unit test for this code, but both errors are easy to provoke by hand. Allocating 20000 frames should give the ring message at device frame 0, and passing `false` for playing should give the frame count message with 0 frames taken, because `render` takes nothing from the ring then. The unmodified workload should finish without either message, which also confirms that the tolerance is wide enough.

@@ -1,6 +1,8 @@
 // The output stage at full load: ten minutes of 44.1 kHz stereo into a 48 kHz device with the
 // equalizer, the DJ filter and the echo all on, in device buffers of 1024 frames, fed through the
 // sample ring as the decoder would. The target is at least 200 times faster than real time.
+// A run in which the ring stalls, or the stage takes the wrong number of source frames, ends as an
+// error: its speed would say nothing about the real work.
 
 #include "audio/dsp/output_stage.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     return frames;
 }
 
+// How far the source frames taken in a run may be from what its device frames call for. Less than
+// one device buffer needs (about 941), so a single starved buffer shows.
+constexpr double FRAME_TOLERANCE = 100.0;
+
+// Keeps the ring about a second ahead, as the decode thread does; `next` is the place in `source`.
+// False when the ring takes nothing before that: the consumer runs on this same thread, so trying
+// again would never end.
+bool keep_ahead(std::span<const StereoFrame> source, std::size_t& next, SampleRing& ring) {
+    while (ring.producer_size() < SOURCE_RATE) {
+        const std::size_t count = std::min<std::size_t>(4096, source.size() - next);
+        const std::size_t pushed = ring.try_push(source.subspan(next, count));
+        if (pushed == 0)
+            return false;
+        next = (next + pushed) % source.size();
+    }
+    return true;
+}
+
 void BM_audio_output_stage(benchmark::State& state, double seconds) {
     AudioSettings settings;
     settings.volume = 0.9f;
@@ -51,13 +72,26 @@
         ring.allocate(2 * SOURCE_RATE);
         AudioTap tap;
         std::size_t next = 0;
-        for (std::size_t rendered = 0; rendered < device_frames; rendered += 1024) {
-            // Keep about a second ahead, as the decode thread does.
-            while (ring.producer_size() < SOURCE_RATE) {
-                const std::size_t count = std::min<std::size_t>(4096, source.size() - next);
-                next = (next + ring.try_push(std::span(source).subspan(next, count))) % source.size();
+        std::size_t rendered = 0;
+        std::uint64_t taken = 0;
+        for (; rendered < device_frames; rendered += 1024) {
+            if (!keep_ahead(source, next, ring)) {
+                const std::string message = "the sample ring took no frames with " +
+                                            std::to_string(ring.producer_size()) + " of " +
+                                            std::to_string(SOURCE_RATE) + " ahead, at device frame " +
+                                            std::to_string(rendered);
+                state.SkipWithError(message.c_str());
+                return;
             }
-            stage.render(std::span(buffer), true, ring, tap);
+            taken += stage.render(std::span(buffer), true, ring, tap);
+        }
+        const double expected = static_cast<double>(rendered) * SOURCE_RATE / DEVICE_RATE * deck.rate;
+        if (std::abs(static_cast<double>(taken) - expected) > FRAME_TOLERANCE) {
+            const std::string message = "the output stage took " + std::to_string(taken) + " source frames for " +
+                                        std::to_string(rendered) + " device frames, expected about " +
+                                        std::to_string(std::llround(expected));
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
